The kiosk benchmark prints one figure, the fastest time from a scanned barcode to "playing" with 5,000 placeholder movies. That figure mixes the handling of the scan with the player's start-up, hides how much the runs vary, and is tied to one folder size, so nobody can tell what a large day's folder costs. Report both stretches as well as the whole, each with best, median and worst. Let an optional second argument set the number of placeholders, and stop with a message if one cannot be created. The existing result line must keep its text for the default size.

The benchmark puts 5,000 empty files and one playable movie into the day's folder, posts a customer id, and waits until the player state reads "playing". It keeps the smallest elapsed time in best and prints that alone. The folder is large because its size is what the benchmark is about, yet the printed figure does not say how much of the time the folder accounts for. If the figure doubles, I cannot tell whether finding the movie or starting it has become slower.

There is a natural place to split the time. In-process notifications run their observers synchronously on the posting thread, so center.post returns only when every handler of kNewCustomerId has returned. The customer search is also synchronous and calls its delegate before it returns. The kiosk's handler probably starts that search directly, in which case the reading of the folder falls entirely before post returns. A second reading of the same QElapsedTimer at that point therefore separates the handling of the scan from the wait for the player.

The first stretch is not purely the folder search. The handler probably also asks the player to load the movie, and whatever that request does synchronously counts as handling. I accept this, because a finer split would need hooks inside the sales station, and a benchmark should measure the program as it is. I call the point "scan handled" rather than "movie found", so that the label claims no more than the code measures.

Keeping only the minimum is the second weakness. The minimum is a good figure for comparing two builds, since it filters out most interference from the machine. However, a customer at the kiosk meets the ordinary case and sometimes the slow one. The first run probably also pays for loading the playback backend, and best discards that without a trace. I therefore store the times of every run and report the median and the worst beside the best.

Three vectors hold the results: handledMs, startMs and totalMs, with one entry per run. I compute startMs as the difference within each run, so it always belongs to the same scan as the other two values. The new report function takes its vector by value and sorts its own copy. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle values. The vectors are never empty there, because repeats is at least 1 and a failed run leaves main before any report.

Suppose five runs take 300, 120, 110, 130 and 125 ms in total, and the handling of the scan takes 40, 30, 28, 31 and 29 ms of that. These are assumed values, chosen to show the arithmetic. The present code prints 110.0 ms (best of 5) and nothing else. The new code prints the same 110.0 ms, followed by a median of 125.0 ms and a worst of 300.0 ms. For the handling it gives 28.0, 30.0 and 40.0 ms, and for the rest 82.0, 96.0 and 260.0 ms.

In that example the two medians add up to 126.0 ms, while the median of the whole is 125.0 ms. This is correct, because each series is sorted separately and its middle value may come from a different run. A reader could easily take it for a mistake, so a comment beside the three reports says that the parts need not add up. The alternative is to print the parts of the fastest run only, but that would again hide the variation.

The fixed kMovies is the third limit. To see how the handling grows with the folder, one has to change the constant and rebuild. An optional second argument solves this, and it follows the pattern of repeats: atoi, a lower bound of 1, and a default when the argument is absent. I considered stepping through several sizes in one process. I decided against it because later sizes would run with a player that is already warm, and because the modification order of the files in the folder would differ from today's. Separate invocations keep each size comparable.

With a variable count, the label has to follow it. The present line spells "5,000 files" inside the literal, so I format the count with an English QLocale, which writes 5000 as "5,000". With the default count the first result line therefore has exactly the text and column layout it has today, and anyone who compares saved output still finds it first. With 200 as the second argument, the label reads "scanned barcode to playing, 200 files".

Because the label now states a count that the user chose, the folder must really hold that many placeholders. The present loop ignores the result of file.open, so a full disk or a folder that could not be made would leave fewer files than the output claims. I check the result, print the path that failed, and return 1, which is the exit code a run that never plays already uses. No kiosk exists at that point, so stopping there is simple.

The timed path must stay the same apart from the extra clock reading. The call to doNotPurchaseMovie stays ahead of timer.start, the wait keeps its limit of 20,000 ms, and the vectors grow only after the final time has been taken. One clock reading costs far less than the tenth of a millisecond that the output shows, so the total remains comparable with earlier figures.

Since this is an informative benchmark, no time should be asserted. A check by hand should pin down four things: a start without arguments still prints the familiar first line, a repeat count of 1 gives equal best, median and worst values, an even count averages the two middle runs, and a second argument changes both the number of files and the label. Running it with 100 and then 5,000 placeholders should show whether the growth lies in the handling, as I expect, or in the player's part.

@@ -1,6 +1,8 @@
-// The kiosk with 5,000 movies in the day's folder: the time from a scanned barcode to the player
-// reporting "playing" (informative; the real playback view, offscreen, on the session bus).
-//   dbus-run-session -- kivo_bench_kiosk [repeats]     (log lines go to standard error: 2>/dev/null)
+// The kiosk with many movies in the day's folder (5,000 by default): the time from a scanned barcode
+// to the player reporting "playing", as a whole and split where the handling of the scan ends
+// (informative; the real playback view, offscreen, on the session bus).
+//   dbus-run-session -- kivo_bench_kiosk [repeats [movies]]
+// Log lines go to standard error: 2>/dev/null.
 #include "platform/AlertPresenter.h"
 #include "platform/Defaults.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -15,14 +17,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// The number of empty placeholder movies placed in the day's folder.
-constexpr int kMovies = 5000;
+// The number of empty placeholder movies placed in the day's folder when the command line gives
+// none.
+constexpr int kDefaultMovies = 5000;
 
 // Checks pred first, so it returns true at once if pred already holds. Between checks it runs the
 // event loop for up to 5 ms, so queued signals, timers and player updates keep being delivered. It
@@ -37,6 +42,18 @@
     }
     return true;
 }
+
+// Prints one measured stretch over all runs (at least one): the fastest run on the first line, the
+// median and the slowest on the second. An even number of runs has the mean of the middle two as
+// its median.
+void report(const QString& what, const QString& files, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    const QString label = QStringLiteral("%1, %2 files").arg(what, files);
+    std::printf("%-44s %9.1f ms (best of %d)\n", qPrintable(label), ms.front(), int(ms.size()));
+    std::printf("%-44s %9.1f ms (median), %.1f ms (worst)\n", "", median, ms.back());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +64,7 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int movies = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultMovies;
     QTemporaryDir dir;
     // The preferences live in the temporary directory and are made the standard store, so code
     // that reads the standard defaults sees the folders and the kiosk flag set below.
@@ -55,13 +73,17 @@
     defaults.setString(dir.filePath("originals"), sPrefOriginalVideosFolder);
     defaults.setString(dir.filePath("toburn"), sPrefToBeBurnedFolder);
     defaults.setBool(true, sPrefRunSalesWindowInKioskMode);
-    // The day's folder comes from the preferences just set. It then receives 5,000 empty files
-    // with zero-padded names, such as C00042_0930.mov for i = 42.
+    // The day's folder comes from the preferences just set. It then receives the empty files with
+    // zero-padded names, such as C00042_0930.mov for i = 42. The results name their number, so a
+    // file that cannot be created ends the benchmark with exit code 1.
     const QString day = getDailyFolderPathForMasterOriginalVideos(defaults);
     QDir().mkpath(day);
-    for (int i = 0; i < kMovies; ++i) {
+    for (int i = 0; i < movies; ++i) {
         QFile file(QStringLiteral("%1/C%2_0930.mov").arg(day).arg(i, 5, 10, QChar('0')));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("cannot create the placeholder movie %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
     }
     // This is the only playable movie, a 2 s 320x240 test pattern, named after barcode 4711, which
     // each run scans.
@@ -78,7 +100,11 @@
     SalesStationKioskWindowController kiosk(services);
     kiosk.showWindow();
 
-    double best = 1e300;
+    // One entry per run, in milliseconds: from the scan until it is handled, from there until the
+    // player reads "playing", and the whole.
+    std::vector<double> handledMs;
+    std::vector<double> startMs;
+    std::vector<double> totalMs;
     for (int run = 0; run < repeats; ++run) {
         // Called before the timer starts, so its cost stays out of each measured run.
         kiosk.doNotPurchaseMovie();
@@ -87,6 +113,9 @@
         // Posting the new customer id with barcode "4711" stands for the scan. The timer runs
         // until the player state reads "playing".
         center.post(kNewCustomerId, QVariantMap{{"newBarcode", "4711"}});
+        // Observers run before post returns and the customer search is synchronous, so the cost of
+        // a large folder falls before this point.
+        const double handled = double(timer.nsecsElapsed()) / 1e6;
         // Each run may take up to 20 s. A run that never reaches "playing" ends the benchmark with
         // exit code 1 and the last player state.
         if (!waitFor([&] { return kiosk.stationActions().state().value("player").toString() == "playing"; },
@@ -95,10 +124,17 @@
                         qPrintable(kiosk.stationActions().state().value("player").toString()));
             return 1;
         }
-        // Only the fastest run is kept, in milliseconds.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const double playing = double(timer.nsecsElapsed()) / 1e6;
+        handledMs.push_back(handled);
+        startMs.push_back(playing - handled);
+        totalMs.push_back(playing);
     }
-    std::printf("%-44s %9.1f ms (best of %d)\n", "scanned barcode to playing, 5,000 files", best, repeats);
+    // Each stretch is sorted on its own, so the figures of the two parts need not add up to those
+    // of the whole.
+    const QString files = QLocale(QLocale::English).toString(movies);
+    report("scanned barcode to playing", files, totalMs);
+    report("scanned barcode to scan handled", files, handledMs);
+    report("scan handled to playing", files, startMs);
     // Clears the standard pointer before the local defaults object is destroyed at the end of
     // main.
     Defaults::setStandardUserDefaults(nullptr);
